The tests for the report objects never search a prepared report. The program promises that a search finds its text in rich texts, barcodes, cross-tab cells and chart titles, and that it gives the place of each match. A user who looks for a hall or a total relies on that. Please cover searching here: a match for each of these kinds and for a plain text, the order of matches, letter case, values that look like markup, a cross-tab continued over several pages, and a report read back from its file.

The report engine declares `findText`, which returns a `TextMatch` for every text that holds a needle, and `matchRect`, which says where on its page a match lies. The header spells out which kinds count: texts, rich texts, barcodes, the cells of cross-tabs and the titles of charts. All of these kinds except plain text are what this test file is about, yet the checks here stop at the layout, the painter and the prepared file. A fault in searching a barcode or a cross-tab would pass through this file unseen.

The need is strongest for the cross-tab. It is one item on the page with its texts inside `cells`, so a search that only walks the items' own texts would miss every hall and every total. That is why `TextMatch` carries a cell index, with -1 meaning the item itself. A test has to pin down that index, and not just that something is found.

I want the expectations to be readable, so I start with a small helper, `foundIn`. It runs the search and turns each match into a string made of the page, the item's name and the cell index. A raw `TextMatch` holds the item's index on its page, and writing such an index into a test would tie it to how many items the bands above happen to place. A name says which object is meant and survives a new object in the template.

The helper also checks two facts about each match. The text at the reported place must contain the needle, compared with the same case sensitivity as the search. The rectangle from `matchRect` must lie within the item or, for a cell, within that cell. Doing this in the helper means that every search in the file is held to both rules without repeating them at each call.

I check that the rectangle is contained, with a margin of 0.01, and do not demand equality with the item's rectangle. The header promises only where the match lies. Containment is still a real check: a rectangle for the whole cross-tab would not fit inside one of its cells, and a null rectangle is contained in nothing, because `QRectF::contains` refuses it.

The indexing in the helper needs care, because pages are counted from 1 and items from 0. I subtract one from the page and use `at()` throughout. A match that points outside the document then throws, and the test fails instead of reading stray memory.

The main new test uses the fixture's default report, because it holds all the kinds at once. Each needle stands in exactly one text. "по залам" is in the heading, "Клиент 4" in the fourth row's text, the EAN built from 460000000001 in the second barcode, "Баня" in the cross-tab, "Выручка" in the chart's title and "Брин-6" in the QR code. The heading's needle runs across a change of colour, from "по" in the object's own colour to "залам" in red, so it also shows that the search reads the plain text and not single runs.

Take "Баня" as an example. The fixture's cross-tab has four cells to a row: the corner, two months and the total heading. The first hall therefore stands in cell 4, and the expected place is `1|Matrix|4`. The barcode example is `ean13(460000000001LL)`, which gives 4600000000015, and its expected place is `1|Code|-1`. Today no check in this file would notice if either search came back empty.

Order deserves its own check, since a user steps through matches one after another. "Итого" occurs twice in that cross-tab, as the heading of the last column in cell 3 and as the heading of the last row in cell 16, so the expected list is `1|Matrix|3` followed by `1|Matrix|16`. Letter case is the other choice a caller has. "ВЫРУЧКА" must find the chart by default and find nothing with `Qt::CaseSensitive`, while a needle in the right case is found either way. A word that appears nowhere must give an empty list.

A rich text whose data value holds tags is a special case. The template wraps `[D.CLIENT]` in an italic tag, and the value itself is `<b>Иванов</b> & <script>x</script>`. The tags of the value are characters on the page, so a search for `<b>Иванов` must find the item `R`. The template's own `<i>` has been used up as markup, so a search for it must find nothing. If the search read the markup instead of the plain text, these two expectations would come out wrong.

The cross-tab that goes on over several pages is the case where page numbers can go wrong. Its rows have five cells, so the total column's heading is cell 4 of each part, and it is repeated on every page. The total row comes once, in the last part. With two pages, for example, "Итого" has three matches: `1|X|4`, `2|X|4` and one further cell on page 2. The note in the same band says "Итоги", which does not contain the needle, so it adds no match.

I write that expectation in terms of `doc.pages.size()` and leave the page count open, because the number of rows that fit on a page depends on the font and its metrics. "Зал 80" is the complementary case: a hall's row belongs to one part only, so it must be found once. The list length is asserted before the entries are indexed, so a short list ends the test with a clear failure.

The prepared file comes last. Its test already compares the rendered pages of both documents, but a picture does not tell whether the texts behind it can still be searched. For a chart the title is part of the picture, so losing the title's text would not change the page at all. I search both documents for one needle each from the heading, the cross-tab, the chart and the QR code, and expect the same places. I also require the original's list not to be empty, so that two failed searches cannot agree with each other.

I considered putting the search checks in a test of their own only, and leaving the layout and file tests alone. That would mean preparing the long cross-tab and the tagged client value a second time from copied templates. It is simpler to ask the question where the document already exists, and to keep a separate test just for the default report. I leave check boxes out of the expectations, because the header does not list their words among the searched texts. The comment at the top of the file names the areas it covers, so it has to mention the search as well.

@@ -1,6 +1,6 @@
 // The objects beyond text, lines, rectangles and pictures: barcode, rich text, gradient, check
 // box, cross-tab, chart and the template's own forms, through the reader and writer, the layout,
-// the painter and the prepared file.
+// the search, the painter and the prepared file.
 #include "../src/ReportObjects.h"
 #include "ObjectsFixture.h"
 #include "TestPrinters.h"
@@ -54,6 +54,27 @@
     QStringList out;
     for (const DocItem& c : table.cells)
         out << c.text;
+    return out;
+}
+
+// Searches the document and names each match "page|item|cell", in the order found; the cell is -1
+// when the match is the item itself. On the way it checks that the text at that place holds the
+// needle and that the rectangle given for the match lies within it, so the callers compare only
+// the places.
+QStringList foundIn(const ReportDocument& doc, const QString& needle,
+                    Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
+    QStringList out;
+    for (const TextMatch& m : findText(doc, needle, cs)) {
+        // Pages are counted from 1, items and cells from 0. A match outside the document makes
+        // at() throw, which fails the test.
+        const DocItem& item = doc.pages.at(size_t(m.page - 1)).items.at(size_t(m.item));
+        const DocItem& hit = m.cell < 0 ? item : item.cells.at(size_t(m.cell));
+        EXPECT_TRUE(hit.text.contains(needle, cs)) << hit.text.toStdString();
+        EXPECT_TRUE(hit.rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(matchRect(doc, m)))
+            << hit.text.toStdString();
+        out << QStringLiteral("%1|%2|%3")
+                   .arg(QString::number(m.page), item.name, QString::number(m.cell));
+    }
     return out;
 }
 
@@ -429,6 +450,10 @@
     // The first run is italic from the template but not bold, so the b tag in the value had no
     // effect on the font.
     EXPECT_FALSE(rt->runs[0].font.bold);
+    // A search sees what the page shows: the tags of the value are characters in it, the tag of
+    // the template is not.
+    EXPECT_EQ(foundIn(doc, QStringLiteral("<b>Иванов")), QStringList{QStringLiteral("1|R|-1")});
+    EXPECT_TRUE(foundIn(doc, QStringLiteral("<i>")).isEmpty());
 }
 
 TEST(ObjectLayout, CrossTabCountsAndRefusesATableOfAMillionCells) {
@@ -609,6 +634,17 @@
     EXPECT_EQ(halls2.front(), QStringLiteral("Зал 01"));
     EXPECT_EQ(halls2[79], QStringLiteral("Зал 80"));
     EXPECT_EQ(halls2.back(), QStringLiteral("Итого"));
+    // A search goes through the parts page by page. The heading of the total column is cell 4 of
+    // every part, and the total row comes once more in the last one.
+    const QStringList totals = foundIn(doc, QStringLiteral("Итого"));
+    const qsizetype pageCount = qsizetype(doc.pages.size());
+    ASSERT_EQ(totals.size(), pageCount + 1);
+    for (qsizetype p = 0; p < pageCount; ++p)
+        EXPECT_EQ(totals[p], QStringLiteral("%1|X|4").arg(p + 1));
+    EXPECT_TRUE(totals.back().startsWith(QStringLiteral("%1|X|").arg(pageCount)))
+        << totals.back().toStdString();
+    // A hall's row belongs to one part only.
+    EXPECT_EQ(foundIn(doc, QStringLiteral("Зал 80")).size(), 1);
     // The note is the first text of the first page: splitting the table must not push its
     // neighbour in the band to a later page.
     EXPECT_EQ(doc.pages[0].texts().value(0), QStringLiteral("Итоги"));
@@ -761,6 +797,42 @@
     }
 }
 
+// ---------------------------------------------------------------- search
+
+TEST(ObjectSearch, EachKindOfTextIsFoundInItsPlace) {
+    ObjectsReport r;
+    const ReportDocument doc = r.engine.prepare();
+    // Each needle stands in one text of the report only. The one of the heading runs across a
+    // change of colour, and the first hall is cell 4 because the cross-tab has four cells to a
+    // row.
+    const struct {
+        QString needle;
+        QString place;
+    } cases[] = {
+        {QStringLiteral("по залам"), QStringLiteral("1|Head|-1")},
+        {QStringLiteral("Клиент 4"), QStringLiteral("1|Client|-1")},
+        {ean13(460000000001LL), QStringLiteral("1|Code|-1")},
+        {QStringLiteral("Баня"), QStringLiteral("1|Matrix|4")},
+        {QStringLiteral("Выручка"), QStringLiteral("1|Chart|-1")},
+        {QStringLiteral("Брин-6"), QStringLiteral("1|Qr|-1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.needle.toStdString());
+        EXPECT_EQ(foundIn(doc, c.needle), QStringList{c.place});
+        // Written as it stands, the needle is found with the case respected too.
+        EXPECT_EQ(foundIn(doc, c.needle, Qt::CaseSensitive), QStringList{c.place});
+    }
+    // Several matches in one table come in the order of its cells: the heading of the last column,
+    // then that of the last row.
+    EXPECT_EQ(foundIn(doc, QStringLiteral("Итого")),
+              (QStringList{QStringLiteral("1|Matrix|3"), QStringLiteral("1|Matrix|16")}));
+    // Case does not count unless asked for.
+    const QString upper = QStringLiteral("ВЫРУЧКА");
+    EXPECT_EQ(foundIn(doc, upper), QStringList{QStringLiteral("1|Chart|-1")});
+    EXPECT_TRUE(foundIn(doc, upper, Qt::CaseSensitive).isEmpty());
+    EXPECT_TRUE(foundIn(doc, QStringLiteral("Гараж")).isEmpty());
+}
+
 // ---------------------------------------------------------------- painter
 
 TEST(ObjectPainter, EachObjectLeavesItsMarkOnThePage) {
@@ -869,6 +941,15 @@
     // Compares the pages as they look, at a lower resolution, which would show a stored property
     // that is read back but drawn differently.
     EXPECT_EQ(renderPage(back.pages[0], 48), renderPage(doc.pages[0], 48));
+    // The texts can be searched as before. The picture of a chart would look the same without the
+    // text of its title, so equal pages do not show this.
+    for (const QString& needle : {QStringLiteral("залам"), QStringLiteral("Баня"),
+                                  QStringLiteral("Выручка"), QStringLiteral("Брин-6")}) {
+        SCOPED_TRACE(needle.toStdString());
+        const QStringList places = foundIn(doc, needle);
+        EXPECT_FALSE(places.isEmpty());
+        EXPECT_EQ(foundIn(back, needle), places);
+    }
     // A cross-tab's cell cannot hold cells of its own.
     DocPage page;
     page.size = QSizeF(100, 100);
